The sidebar row tests mostly look at rows as the scene first loads them. A row that kept its selected background after being deselected, kept its hover overlay after the pointer left, or kept its old colours after a theme switch would still pass. I want the tests to follow rows through changes while they are shown: deselecting and reselecting, moving the selection between rows with a caller's background, the pointer entering and leaving, a long label becoming short and long again, and switching between dark and light. The existing checks should stay as strict as they are.

The weakness is in when the tests look, more than in what they look at. In the caller-background test, the style is set on both rows, the animation driver moves on by 200 ms, and the colours of the two boxes are read once. "selected" must show `primaryContainer` and "nested" must be clear. Neither row ever changes its selection, although moving the selection is the main thing a sidebar does in use.

A binding that is right at load can still be wrong later. If the background took `selected` once at load and never followed it, the "selected" box would still read `primaryContainer` and "nested" would still have alpha 0, so both present checks would pass. The same goes for an accessible state that stays true after a deselect. Only a test that changes a loaded row and reads it again can catch this.

I first need one way to change a row. `QObject::setProperty` is the obvious choice, but with a misspelt name it quietly creates a dynamic property and leaves the row as it was. The test would then check an unchanged row, and a clear background could pass for the wrong reason. `QQmlProperty::write` returns false for a property that does not exist, and the file already uses `QQmlProperty` to read attached properties. So `change` wraps that call in an expectation that prints the row and the property.

I also need one way to wait. The fixture owns a `ManualAnimationDriver`, so Qt Quick's animations move only when the test advances them. Reading a colour straight after a change could catch the start of a fade. `settle` grabs the scene, which lays it out again, and then advances 200 ms, the same step the caller-background test takes now. That test can use `settle` too, and the explanation of the 200 ms then lives beside the helper.

The first new case deselects the row named "selected". After `settle`, its box must have alpha 0 and its accessible `selected` must be false. I also check that `isEnabled` is still true and that one press and release brings the column's `presses` to 1. A row without a press handler is also drawn clear, so without these checks the test could not tell a deselected row from a disabled one.

The same test then selects the row again and expects `surfaceContainer` behind it, `onSurface` for the label and the leading icon, and a true accessible state. The way back matters because a binding could be lost on the first write. I do not assert the label colour of the deselected row, because the level's style decides that colour and I would be guessing at it.

The second case is about the pointer. The pressed test starts by giving "nested" keyboard focus and only then moves the pointer, so its visible overlay does not prove that hover alone shows one. My case gives no focus. The overlay is hidden at rest, appears when the pointer moves onto "nested", and must be hidden again once the pointer is elsewhere.

I check two ways of leaving. One goes straight onto the "disabled" row, where neither overlay may show, so the old row has to let go even though the new one draws nothing. The other goes to (300, 250), which is inside the 320 by 260 window but to the right of the column, whose right edge is at 260. I assert visibility and not the hover colour, because the `focus over hover` note in the pressed test only says which of the two wins. The box must keep alpha 0 while hovered, since the overlay is laid over the background.

In the caller-background test I keep both checks and then move the selection, writing false to "selected" and true to "nested". For this input the expected values swap: "nested" reads `primaryContainer` and "selected" has alpha 0. Using the caller's colour here is deliberate. It is known for both rows because the test sets it, whereas the default selected background of a nested row is something I would have to assume. I also expect "nested" to report itself selected to assistive technology.

The long-label test has a comment saying that the trailing view keeps its place however long the label is, but the check under it reads that place for one label only. I let "nested" take the label "짧은 이름" and read the same values again. The label must have one line and no truncation, the trailing view must be 16 px wide with its right edge at 232, and the row must stay 32 px high. A trailing view that simply followed the end of the text would pass today and fail here. Afterwards the original label goes back in and must be truncated again on one line.

The last case switches the theme, dark first and then light, so that the colours have to move at least once whichever theme the scene starts in. In each round I first assert that the brightness of the theme above the row matches the one requested, so the colour checks cannot pass against a theme that never changed. `token` resolves from the theme the row sees at that moment, so no colour values need writing down. The selected box, its label and its icon, and the disabled label and icon must all match, and the disabled box must stay clear.

I considered loading a fresh scene for each state instead, for example a second snippet with the selection on "nested". That would cover more starting states, but it would again skip the transition, which is the part that is missing. I also considered one long test that does all of this in sequence. Separate tests are better here, because each starts from a newly loaded scene and a failure names the kind of change that broke.

I leave one thing out on purpose, which is what the overlay shows right after a release in the pressed test. The row is then hovered and may still be focused, and whether the focus highlight survives a mouse press probably depends on the focus handling in the clickable, which I would have to check first. I would sooner have no check there than one built on a guess.

Nothing changes outside the tests. The comment at the top of the file lists what is covered, so it has to mention rows that change while they are shown. The existing expectations keep their values, and the extra `grab` before the 200 ms step in the caller-background test only lays the scene out once more before the same colours are read. The checks rest on properties the row already has, namely `selected`, `label` and `isEnabled`, together with the part keys the fixture already looks up.

@@ -1,7 +1,7 @@
 // The sidebar row and section in a window: a selected row without a press handler drawn disabled
 // and never selected, the pressed overlay over focus and hover, a caller's selected background, long
-// labels on one line, the row mirrored right to left, and the bottom pane's strip with a sidebar
-// saved as a screenshot.
+// labels on one line, rows whose selection, hover, label or theme changes while they are shown, the
+// row mirrored right to left, and the bottom pane's strip with a sidebar saved as a screenshot.
 
 #include "vexa_kit/surface/surface_token_colour.h"
 #include "vexa_kit/tests/tabs/navigation_test_support.h"
@@ -90,6 +90,19 @@
     // The buttons are those still held after the event: a press passes LeftButton, while a move or
     // a release passes NoButton.
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) { sendPointer(scene.window(), type, at, buttons); }
+    // Writes a property of a row that is already shown. A name the row does not have fails here
+    // instead of leaving the test to check an unchanged row.
+    void change(const char* key, const char* property, const QVariant& value)
+    {
+        EXPECT_TRUE(QQmlProperty::write(row(key), QString::fromLatin1(property), value)) << key << "." << property;
+    }
+    // Lays the scene out again, then steps the driver on by 200 ms so that any fade of a colour is
+    // over before it is read.
+    void settle()
+    {
+        scene.grab();
+        animations.advance(200);
+    }
 
     // Declared before the scene because members are built in order and destroyed in reverse: the
     // driver is in place when the scene loads and outlives it.
@@ -137,6 +150,48 @@
     EXPECT_EQ(row("selected")->parentItem()->property("presses").toInt(), 1);
 }
 
+TEST_F(SidebarScene, ARowDeselectedWhileShownClearsAndStaysPressable)
+{
+    change("selected", "selected", false);
+    settle();
+    EXPECT_EQ(colourOf(part("selected", "box")).alpha(), 0);
+    EXPECT_FALSE(accessible(part("selected", "clickable"), "selected").toBool());
+    // A disabled row is clear too, so the press tells the two apart: this one still counts it.
+    EXPECT_TRUE(row("selected")->property("isEnabled").toBool());
+    const QPointF on = part("selected", "box")->mapToScene(QPointF(20, 10));
+    mouse(QEvent::MouseButtonPress, on, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, on, Qt::NoButton);
+    EXPECT_EQ(row("selected")->parentItem()->property("presses").toInt(), 1);
+
+    // Selected again, the row gets back everything it had when the scene was loaded.
+    change("selected", "selected", true);
+    settle();
+    EXPECT_EQ(colourOf(part("selected", "box")), token(T::surfaceContainer));
+    EXPECT_EQ(colourOf(part("selected", "label")), token(T::onSurface));
+    EXPECT_EQ(colourOf(part("selected", "leading")->childItems().first()), token(T::onSurface));
+    EXPECT_TRUE(accessible(part("selected", "clickable"), "selected").toBool());
+}
+
+TEST_F(SidebarScene, TheOverlayFollowsThePointerOnAndOffARow)
+{
+    // No row has focus here, so hover alone brings the overlay.
+    QQuickItem* overlay = part("nested", "overlay");
+    EXPECT_FALSE(overlay->isVisible()) << "at rest";
+    const QPointF nested = part("nested", "box")->mapToScene(QPointF(20, 10));
+    mouse(QEvent::MouseMove, nested, Qt::NoButton);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(colourOf(part("nested", "box")).alpha(), 0) << "laid over the background";
+    // Straight on to the disabled row, which shows no overlay of its own.
+    mouse(QEvent::MouseMove, part("disabled", "box")->mapToScene(QPointF(20, 10)), Qt::NoButton);
+    EXPECT_FALSE(overlay->isVisible()) << "left for another row";
+    EXPECT_FALSE(part("disabled", "overlay")->isVisible());
+    mouse(QEvent::MouseMove, nested, Qt::NoButton);
+    EXPECT_TRUE(overlay->isVisible()) << "entered again";
+    // Inside the window, but to the right of the column, which ends at 260.
+    mouse(QEvent::MouseMove, QPointF(300, 250), Qt::NoButton);
+    EXPECT_FALSE(overlay->isVisible()) << "left for the empty window";
+}
+
 TEST_F(SidebarScene, PressedWhileHoveredAndFocusedLaysThePressedOverlay)
 {
     QQuickItem* area = keyedDescendant(row("nested"), QStringLiteral("varnel.vexa_kit.clickable.area"));
@@ -164,11 +219,18 @@
     // selected.
     for (const char* key : {"selected", "nested"})
         row(key)->findChild<SidebarItemStyle*>(QStringLiteral("varnel.vexa_kit.sidebarItem.style"))->setStyle(style);
-    // Steps the driver on by 200 ms so that any fade of the background is over before its colour
-    // is read.
-    animations.advance(200);
+    settle();
     EXPECT_EQ(colourOf(part("selected", "box")), token(T::primaryContainer));
     EXPECT_EQ(colourOf(part("nested", "box")).alpha(), 0);
+
+    // The selection moves to the other row: the caller's background goes with it, and the row it
+    // leaves is clear.
+    change("selected", "selected", false);
+    change("nested", "selected", true);
+    settle();
+    EXPECT_EQ(colourOf(part("nested", "box")), token(T::primaryContainer));
+    EXPECT_EQ(colourOf(part("selected", "box")).alpha(), 0);
+    EXPECT_TRUE(accessible(part("nested", "clickable"), "selected").toBool());
 }
 
 TEST_F(SidebarScene, LongLabelsStayOnOneLineWithAnEllipsis)
@@ -187,12 +249,44 @@
     // The long label does not make the row taller, as it would if it wrapped.
     EXPECT_EQ(row("nested")->height(), 32);
 
+    // A label that fits has no ellipsis, and neither the trailing view nor the height moves.
+    const QVariant longLabel = row("nested")->property("label");
+    change("nested", "label", QStringLiteral("짧은 이름"));
+    settle();
+    EXPECT_EQ(label->property("lineCount").toInt(), 1);
+    EXPECT_FALSE(label->property("truncated").toBool());
+    EXPECT_EQ(trailing->width(), 16);
+    EXPECT_EQ(trailing->mapToItem(row("nested"), QPointF(trailing->width(), 0)).x(), 240 - 8);
+    EXPECT_EQ(row("nested")->height(), 32);
+    change("nested", "label", longLabel);
+    settle();
+    EXPECT_EQ(label->property("lineCount").toInt(), 1);
+    EXPECT_TRUE(label->property("truncated").toBool());
+
     QQuickItem* heading = keyedDescendant(scene.item(QStringLiteral("section")), QStringLiteral("varnel.vexa_kit.sidebarSection.label"));
     EXPECT_EQ(heading->property("lineCount").toInt(), 1);
     EXPECT_TRUE(heading->property("truncated").toBool());
     // The heading starts 10 px in and 12 px down from the section's corner.
     EXPECT_EQ(heading->mapToItem(scene.item(QStringLiteral("section")), QPointF(0, 0)), QPointF(10, 12));
     EXPECT_EQ(accessible(scene.item(QStringLiteral("section")), "role").toInt(), int(QAccessible::Heading));
+}
+
+TEST_F(SidebarScene, RowsTakeTheColoursOfAThemeSwitchedWhileShown)
+{
+    // Dark and back, so the colours have to move both ways.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        scene.setDark(dark);
+        settle();
+        // token() reads the theme the row sees, so that theme must be the one asked for.
+        ASSERT_EQ(Theme::of(row("selected")).brightness() == ToolkitBrightness::dark, dark);
+        EXPECT_EQ(colourOf(part("selected", "box")), token(T::surfaceContainer));
+        EXPECT_EQ(colourOf(part("selected", "label")), token(T::onSurface));
+        EXPECT_EQ(colourOf(part("selected", "leading")->childItems().first()), token(T::onSurface));
+        EXPECT_EQ(colourOf(part("disabled", "box")).alpha(), 0);
+        EXPECT_EQ(colourOf(part("disabled", "label")), token(T::disabledContent));
+        EXPECT_EQ(colourOf(part("disabled", "leading")->childItems().first()), token(T::disabledContent));
+    }
 }
 
 // The application's direction is read when a view resolves, so the scene is made after it is set.
